The tests of the base data module leave several fallback paths unpinned. They should also state what happens when the second Oracle session statement fails, when a table's display name cannot be looked up, and when a caller's default text meets a catalogue text, a failing constraint lookup or an ADO connection. They should cover further server messages that carry no usable constraint name, and a module connecting under a thread's connection id, with and without a string of its own. These paths decide what people read after an error and which database is used.

The behaviour at stake is what the base data module does when a step finds nothing or fails. The session statements, the error translation, the constraint-name cutter and the module's connection each have a fallback. A broken fallback is hard to notice in use, because the program still produces some text or still connects somewhere. I want each of these fallbacks stated as an expectation, without changing the program itself.

The session test has a failing first statement: it arms `falha` with ORA-01031, expects no exception, counts exactly one event and checks that the connection is still open. The fake back-end clears `falha` once it has raised it, so that field can only hit the next statement. The case where NLS_DATE_FORMAT succeeds and NLS_SORT fails therefore needs a different trigger.

For that case I set `responder`, which the fake calls on each run and which is allowed to raise. It throws when the text contains NLS_SORT and otherwise returns no result sets. The expected events are those of `casos[0]`, the Oracle row of the table in the same test, so the two statement texts are not written out a second time. The header says that errors in these statements are dropped, and the test checks that the connection stays open as well.

The central limitation is in `Dicionario`. Its lambda answers a statement containing DSTABELABD as the table-name lookup and any other statement as the constraint lookup, but it always answers. A test can make a name unknown, yet it cannot make one lookup fail while the other works. These are different situations: an unknown name comes back as an empty result, while a failure is an exception that something has to catch.

I give `Dicionario` a third parameter, `falhaEm`, which holds a piece of statement text. When it is not empty and the statement contains it, the lambda throws ORA-00942 before it looks anything up. The default is an empty string, so calls with two arguments keep the answers they get today. The explicit `empty()` check matters, because `find` with an empty string succeeds at position 0 and would make every lookup raise.

A separate responder inside each new test would also work, but it would repeat the dictionary's answers just to add one throw. A boolean would be shorter, but it could select only one of the two lookups. A text fragment can select either: DSTABELABD is already the marker for the display name, and ALL_CONSTRAINTS appears in the Oracle constraint query.

With that in place, the display-name test covers a parent-key error and a child-record error on Oracle and a REFERENCE conflict on SQL Server. The dictionary does contain Clientes and Vendas, and this is deliberate. If the names were missing, the bare names in the result would prove nothing about the failure. For the ORA-02291 message, the expected text names CLIENTE; if the lookup had answered, it would name Clientes.

The referenced name depends on the server: the Oracle rows answer PK_CLIENTE and the SQL Server row answers CLIENTE. I keep that value in a column of the case table instead of deriving it in the loop. The header promises the table's own name when the display-name lookup fails. I am relying on the translation using that rule for both tables, and on it keeping the original error number and message across the failed lookup, which is probably so.

The default text needs three checks. On an ORA-01400 error the catalogue has a line, so passing "Falha ao gravar" must still give the required-column text with the server's message. I call `Dicionario({}, {})` first so that any lookup gets an empty result with the expected columns, because a statement with no result set at all might be treated as an error of its own.

The second check fails the constraint lookup and compares the translation with a default text against the translation without one. Equality is enough here: without the argument the translation cannot know "Falha ao gravar", so if the default had taken over, the two strings would differ. The third check uses ADO, where the connection reports no error number. The same ORA-01400 error then has no catalogue line to match, and the default text is the right answer.

`RestricaoDaMensagem` is documented to return an empty name when its markers are missing. The nearby rows include a PostgreSQL message with a single quoted name. I add one whose further quoted names are only in the DETAIL line, since just the first line counts. I also add a SQL Server message that has a quoted FK_VENDA_CLIENTE but not the `'. The` that should follow it, and an empty message for each of the three kinds. All of these expect an empty string.

The module test ends by checking that the first event is `connect:cs211`, with a comment that contrasts StringConex with StringConex212. That check does not set a thread id, so it also passes for a module that ignores the thread and always takes the default string. I add a test that sets the id before each module is built. With StringConex305 configured as cs305, id "305" must give `connect:cs305`, where a module ignoring the thread would give `connect:cs211`.

The same test uses " 305 ", because the id is stored without surrounding blanks, and "306", which has no string and must fall back to cs211. The empty id ends the list and also gives cs211. Each pass clears the recorded events before it builds its module. The previous module is destroyed at the end of its own pass, so a disconnect it records cannot end up as the first event of the next one.

Setting a thread id creates state that outlives a test, since the id belongs to the thread and not to the configuration. `TearDown` only calls `LiberarConfiguracaoRegistro`, so an id left behind could make a later test read another connection's values. I clear the id there too, which also covers a test that stops halfway, and I extend the comment to match. The new cases rest on documented behaviour, so a failure in one of them would point to a gap between the header and the implementation.

@@ -101,9 +101,12 @@
 
 class KalvoriTest : public ::testing::Test {
  protected:
-  // Releases the configuration after every test, so no registry values carry over from one test to
-  // the next.
-  void TearDown() override { LiberarConfiguracaoRegistro(); }
+  // Releases the configuration and clears the thread's connection id after every test, so neither
+  // registry values nor an id carry over from one test to the next.
+  void TearDown() override {
+    LimparIdConexaoThread();
+    LiberarConfiguracaoRegistro();
+  }
 
   // The error raised by the caller's command, as the caller catches it.
   std::string Traduzir(const platform::data::DatabaseError& falha, std::string_view padrao = {}) {
@@ -128,13 +131,16 @@
   }
 
   // Answers the lookups from a small dictionary: constraint → child and
-  // parent, table → display name.
+  // parent, table → display name. A lookup whose text contains `falhaEm`
+  // raises instead of answering; with the empty default none does.
   void Dicionario(std::map<std::string, std::pair<std::string, std::string>> restricoes,
-                  std::map<std::string, std::string> tabelas) {
-    // Statements whose text contains "DSTABELABD" are answered as the table-name lookup. Every
-    // other statement is treated as the constraint lookup. Both key on the first bound value, and
-    // an unknown key gives an empty result with the expected columns.
-    fake_.g->responder = [restricoes, tabelas](std::string_view sql, const std::vector<Variant>& v) {
+                  std::map<std::string, std::string> tabelas, std::string falhaEm = {}) {
+    // Of the statements that do not raise, those whose text contains "DSTABELABD" are answered as
+    // the table-name lookup. Every other one is treated as the constraint lookup. Both key on the
+    // first bound value, and an unknown key gives an empty result with the expected columns.
+    fake_.g->responder = [restricoes, tabelas, falhaEm](std::string_view sql, const std::vector<Variant>& v) {
+      if (!falhaEm.empty() && sql.find(falhaEm) != std::string_view::npos)
+        throw platform::data::DatabaseError("ORA-00942: table or view does not exist", "42S02", 942);
       if (sql.find("DSTABELABD") != std::string_view::npos) {
         const auto it = tabelas.find(platform::component::VarToStr(v.at(0)));
         return std::vector<ResultSet>{it == tabelas.end() ? Vazio({"DSTABELABD"})
@@ -190,6 +196,17 @@
   fake_.g->falha = platform::data::DatabaseError("ORA-01031: insufficient privileges", "42000", 1031);
   EXPECT_NO_THROW(AplicarSessaoOracle(*m->con));
   EXPECT_EQ(fake_.g->eventos.size(), 1u);
+  EXPECT_TRUE(m->con->Connected());
+  // A failing second statement raises nothing either. Both statements were sent by then, and the
+  // connection stays open.
+  fake_.g->eventos.clear();
+  fake_.g->responder = [](std::string_view sql, const std::vector<Variant>&) -> std::vector<ResultSet> {
+    if (sql.find("NLS_SORT") != std::string_view::npos)
+      throw platform::data::DatabaseError("ORA-01031: insufficient privileges", "42000", 1031);
+    return {};
+  };
+  EXPECT_NO_THROW(AplicarSessaoOracle(*m->con));
+  EXPECT_EQ(fake_.g->eventos, casos[0].esperado);
   EXPECT_TRUE(m->con->Connected());
 }
 
@@ -279,6 +296,48 @@
   EXPECT_EQ(fake_.g->valores[2], (std::vector<Variant>{Variant("VENDA")}));
 }
 
+// The constraint lookup answers and the display-name lookups raise. The dictionary does hold the
+// display names, so the bare names in the text can only come from the failure.
+TEST_F(KalvoriTest, AFailingDisplayNameLookupLeavesTheBareTableNames) {
+  using platform::data::DatabaseError;
+  const std::string oraFk = "ORA-02291: integrity constraint (LOJA.FK_VENDA_CLIENTE) violated - parent key not found";
+  const std::string oraDet = "ORA-02292: integrity constraint (LOJA.FK_VENDA_CLIENTE) violated - child record found";
+  const std::string serRef =
+      "The DELETE statement conflicted with the REFERENCE constraint 'FK_VENDA_CLIENTE'. The conflict occurred";
+  const struct {
+    const char* linhas;
+    const char* pai;  // what the constraint lookup answers as PAI
+    DatabaseError erro;
+    std::string esperado;
+  } casos[] = {
+      {kOracle, "PK_CLIENTE", DatabaseError(oraFk, "23000", 2291), OperacaoNaTabela("CLIENTE", oraFk)},
+      {kOracle, "PK_CLIENTE", DatabaseError(oraDet, "23000", 2292), ExclusaoNaTabela("CLIENTE", "VENDA", oraDet)},
+      {kSqlServer, "CLIENTE", DatabaseError(serRef, "23000", 547), ExclusaoNaTabela("CLIENTE", "VENDA", serRef)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.erro.what());
+    Configurar(c.linhas);
+    Dicionario({{"FK_VENDA_CLIENTE", {"VENDA", c.pai}}}, {{"CLIENTE", "Clientes"}, {"VENDA", "Vendas"}}, "DSTABELABD");
+    EXPECT_EQ(Traduzir(c.erro), c.esperado);
+  }
+}
+
+// The caller's default text gives way to a catalogue line and to the unknown-error text. It is used
+// when the connection reports no number, as ADO does.
+TEST_F(KalvoriTest, TheDefaultTextGivesWayToTheCatalogueAndToAFailingLookup) {
+  const platform::data::DatabaseError nulo("ORA-01400: cannot insert NULL", "23000", 1400);
+  const platform::data::DatabaseError chave(
+      "ORA-02291: integrity constraint (LOJA.FK_VENDA_CLIENTE) violated - parent key not found", "23000", 2291);
+  Configurar(kOracle);
+  Dicionario({}, {});
+  EXPECT_EQ(Traduzir(nulo, "Falha ao gravar"), Nativo(kRequerida, nulo.what()));
+  // With the constraint lookup failing, the answer is the same with and without a default text.
+  Dicionario({{"FK_VENDA_CLIENTE", {"VENDA", "PK_CLIENTE"}}}, {}, "ALL_CONSTRAINTS");
+  EXPECT_EQ(Traduzir(chave, "Falha ao gravar"), Traduzir(chave));
+  Configurar("\"DBConnType\"=\"ADO\"\n\"UsedDatabase\"=\"ORACLE\"\n");
+  EXPECT_EQ(Traduzir(nulo, "Falha ao gravar"), "Falha ao gravar");
+}
+
 // A number with no catalogue row gives the default text when one is passed, else the error's own
 // message. Number zero behaves the same way.
 TEST_F(KalvoriTest, WithoutATranslationTheDefaultTextOrTheErrorsOwnMessage) {
@@ -325,6 +384,13 @@
        "DETAIL: Key (cdfilial)=(9) is not present in table \"venda\".",
        "fk_itemvenda_venda"},
       {TipoBanco::PostgreSQL, "ERROR: relation \"x\" does not exist", ""},
+      // Only the first line counts, whatever the DETAIL line quotes.
+      {TipoBanco::PostgreSQL, "ERROR: relation \"x\" does not exist\nDETAIL: See \"y\" and \"z\".", ""},
+      // The name is quoted, but the end marker "'. The" does not follow it.
+      {TipoBanco::SqlServer, "conflicted with the REFERENCE constraint 'FK_VENDA_CLIENTE' in the database", ""},
+      {TipoBanco::Oracle, "", ""},
+      {TipoBanco::SqlServer, "", ""},
+      {TipoBanco::PostgreSQL, "", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(RestricaoDaMensagem(c.tipo, c.mensagem), c.nome) << c.mensagem;
 }
@@ -342,5 +408,21 @@
   EXPECT_EQ(fake_.g->eventos.at(0), "connect:cs211");
 }
 
+// The id is stored without the blanks around it. An id with no string of its own, like the empty
+// one, gets the default string.
+TEST_F(KalvoriTest, TheModuleConnectsWithTheThreadsIdOrTheDefaultString) {
+  Configurar("\"DBConnType\"=\"ADO\"\n\"StringConex\"=\"cs211\"\n\"StringConex305\"=\"cs305\"\n");
+  const std::pair<const char*, const char*> casos[] = {
+      {"305", "connect:cs305"}, {" 305 ", "connect:cs305"}, {"306", "connect:cs211"}, {"", "connect:cs211"}};
+  for (const auto& [id, evento] : casos) {
+    DefinirIdConexaoThread(id);
+    // Cleared after the previous module is gone, so its disconnect is not taken for the first event.
+    fake_.g->eventos.clear();
+    auto m = MakeComponent<TdtmKalvori>();
+    m->adcKalvori->SetConnected(true);
+    EXPECT_EQ(fake_.g->eventos.at(0), evento) << "id '" << id << "'";
+  }
+}
+
 }  // namespace
 }  // namespace jov
